The guard cases in the stage script tests have no row for the single-frame, open-ended and single-value forms scripts use: AtFrame, FromFrame, AtDeadTime and AtCycleFrame. Add cases at the edges of each. Also pin down what happens when one guarded block sits inside another, for both states of the outer and inner guard, since a wrongly skipped nested block would silently change a scene.

The rows at the end of the guard table exercise CycleFramesIn with the range 10 to 20 in a cycle of 100: frame 320 opens the block, and frames 321 and -90 leave it shut. Scripts can also write guards through narrower forms. AtFrame, FromFrame, AtDeadTime and AtCycleFrame each build their own bounds before reaching the same conditions, and the table has no row for them. A mistake in those bounds, such as an upper limit of FromFrame that is too small, would not show up in the rows that name the range forms directly.

The table is the right place for these forms, because each row already gives a guard, a world state and the expected outcome, and the loop that follows needs no change. I choose values on the edge and just beside it. AtFrame(10) is tried at frames 10, 9 and 11, and AtDeadTime(1000, 3) at dead times 3, 2 and 4. FromFrame(10) is tried at 10 and 9, and also at 5000, because its range has no end. AtCycleFrame(100, 10) is tried at 310, 309 and 311, so the matching frame lies several cycles in and the test depends on the remainder rather than on the frame itself.

Nesting needs a separate test, because a table row wraps one body in one guard and has only one expected outcome. A guard passes over its block by a count of statements, so an outer guard has to count the inner guard and the inner body as well. Two flags are the simplest conditions for this, since each can be set independently of the other. I put one AddScore before the inner guard, one inside it, one after it within the outer block, and one after both blocks. Their amounts are 1, 10, 100 and 1000, so the score shows exactly which statements ran.

With flag 0 clear and flag 1 set, the expected score is 1000: the inner condition holds, but the closed outer block must hide it. If the outer guard counted one statement too few, the 100 at the end of its block would be paid too and the score would be 1100. With flag 0 set and flag 1 clear, the expected score is 1101, which shows that a closed inner block does not swallow the rest of the outer one. With both flags set the score is 1111, and with both clear it is 1000.

The script is built once and run against a reset world for each of the four combinations, with Score set to 0 each time, so no combination depends on the one before it. The flags are stored as uint8_t, so I cast the loop values explicitly. The failure message carries both flag values, because two combinations expect the same score. These are new expectations only, and the builder and the interpreter need no change.

@@ -285,6 +285,18 @@
         {"cycle frame",       [](ScriptBuilder& s, Body b) { s.CycleFramesIn(100, 10, 20, [&] { b(s); }); }, [] { StageFrame = 320; },                      true},
         {"off the cycle",     [](ScriptBuilder& s, Body b) { s.CycleFramesIn(100, 10, 20, [&] { b(s); }); }, [] { StageFrame = 321; },                      false},
         {"before frame 0",    [](ScriptBuilder& s, Body b) { s.CycleFramesIn(100, 10, 20, [&] { b(s); }); }, [] { StageFrame = -90; },                      false},
+        {"at frame, on",      [](ScriptBuilder& s, Body b) { s.AtFrame(10, [&] { b(s); }); },                [] { StageFrame = 10; },                       true},
+        {"at frame, early",   [](ScriptBuilder& s, Body b) { s.AtFrame(10, [&] { b(s); }); },                [] { StageFrame = 9; },                        false},
+        {"at frame, late",    [](ScriptBuilder& s, Body b) { s.AtFrame(10, [&] { b(s); }); },                [] { StageFrame = 11; },                       false},
+        {"from frame, on",    [](ScriptBuilder& s, Body b) { s.FromFrame(10, [&] { b(s); }); },              [] { StageFrame = 10; },                       true},
+        {"from frame, early", [](ScriptBuilder& s, Body b) { s.FromFrame(10, [&] { b(s); }); },              [] { StageFrame = 9; },                        false},
+        {"from frame, late",  [](ScriptBuilder& s, Body b) { s.FromFrame(10, [&] { b(s); }); },              [] { StageFrame = 5000; },                     true},
+        {"dead time on",      [](ScriptBuilder& s, Body b) { s.AtDeadTime(1000, 3, [&] { b(s); }); },        [] { Destroy(1000, 3); },                      true},
+        {"dead time early",   [](ScriptBuilder& s, Body b) { s.AtDeadTime(1000, 3, [&] { b(s); }); },        [] { Destroy(1000, 2); },                      false},
+        {"dead time late",    [](ScriptBuilder& s, Body b) { s.AtDeadTime(1000, 3, [&] { b(s); }); },        [] { Destroy(1000, 4); },                      false},
+        {"one cycle frame",   [](ScriptBuilder& s, Body b) { s.AtCycleFrame(100, 10, [&] { b(s); }); },      [] { StageFrame = 310; },                      true},
+        {"cycle early",       [](ScriptBuilder& s, Body b) { s.AtCycleFrame(100, 10, [&] { b(s); }); },      [] { StageFrame = 309; },                      false},
+        {"cycle late",        [](ScriptBuilder& s, Body b) { s.AtCycleFrame(100, 10, [&] { b(s); }); },      [] { StageFrame = 311; },                      false},
     };
     // clang-format on
     for (const Case& c : Cases) {
@@ -310,6 +322,31 @@
         EXPECT_EQ(Score, c.Opens ? 101 : 100) << c.Name;
         // When the block stays shut, slot 1010 keeps its parked X.
         EXPECT_EQ(EnemyX[1010] == 5, c.Opens) << c.Name;
+    }
+}
+
+// Each statement pays its own decimal digit, so the score tells which of them ran.
+TEST(StageScript, ANestedGuardIsPassedOverWithItsOuterBlockAndSkipsOnlyItsOwn) {
+    SceneScript script;
+    ScriptBuilder s(script);
+    s.Flags(2);
+    s.WhileFlag(0, [&] {
+        s.AddScore(1);
+        s.WhileFlag(1, [&] { s.AddScore(10); });
+        s.AddScore(100);
+    });
+    s.AddScore(1000);
+    ASSERT_TRUE(s.Finish()) << script.Errors.front();
+    for (int outer : {0, 1}) {
+        for (int inner : {0, 1}) {
+            ResetWorldState();
+            Score = 0;
+            BonusFlags[0] = static_cast<uint8_t>(outer);
+            BonusFlags[1] = static_cast<uint8_t>(inner);
+            RunStep(script);
+            // The inner flag counts only while the outer block is open.
+            EXPECT_EQ(Score, 1000 + outer * (101 + 10 * inner)) << outer << ", " << inner;
+        }
     }
 }
 
